The window walk cannot cope with a dialog that it does not expect. If an operation answers with a blocking message box where none is awaited, the walk waits until somebody clicks it away. If the box comes in place of the dialog a step wants to visit, it is pictured under that dialog's name and passes as success.

While the pages are built, a page is shown or a button is clicked, such a dialog should be closed, reported with the step and its text, and given to the visitor as a stop of its own. Screenshots of such dialogs from an earlier run should not linger in the folder.

The walk presses buttons with `b->click()`, and the operation runs to its end inside that call. If the operation opens a message box with a loop of its own, the call does not return until the box is answered. On a screenshot run nobody is there to answer it. Plain `click` has no provision for that, so a box after "Connect" or "Device status" would stop `prepare` without a word.

`visitDialog` does have a timer that looks at `QApplication::activeModalWidget()`, but it accepts any `QDialog`. A `QMessageBox` is a `QDialog` too. A moment without a `ready` function is satisfied by the first dialog that comes, so the timer cannot tell the wanted dialog from a complaint that takes its place.

Take `btnPreEdit` with the single moment "21-Pre-Settings editor", and suppose the window answers with a box saying "Nothing selected". Today the timer finds the box, `moments[0].ready` is empty, and the box is visited as "21-Pre-Settings editor". Then `next` becomes 1, which equals `moments.size()`, the box is rejected, and no error is recorded. The picture is wrong and the step counts as done.

The second gap is what happens after the last moment. The timer is stopped before the dialog is closed, so anything that opens later in the same click meets nobody. The configuration step is the most exposed, because it presses `btnOK` and lets the operation continue. There is a subtler trap as well: `close->click()` runs inside the timer's own slot, and Qt does not fire a timer again while its slot is still running. A box opened directly by that button would block the timer even if nobody had stopped it.

I want one mechanism for all of this, so I write a small scoped class, `DialogWatch`, local to this file. While an instance lives, it polls for the active modal dialog every `PollMs`, which keeps the present interval of 10 ms. It offers the dialog to an optional `expect` function. A dialog that is not claimed there is reported with the name of the step, handed to the visitor and closed.

The alternative is a second timer in `click` next to the one in `visitDialog`. The two would compete, because `visitDialog` goes through `click`, and the one in `click` would close the very dialog that `visitDialog` wants to see. I therefore let watches nest with a simple rule: the outermost one does the work and any made inside it stays idle. The outermost one knows what the step opens, so `click` can always create its watch without asking who called it. A static pointer to the outermost watch is enough, since everything here runs on the GUI thread.

In `visitDialog` the rule for the wanted dialog becomes explicit. The first dialog that comes is taken as the step's own unless it is a message box, and from then on only that same object is accepted. The exception is a moment with `overWindow`, the stop for the power message over the window, where a message box is precisely what is awaited. I could test for each dialog's concrete class instead, but that would need a further field in `Moment`, which is declared in the header. Telling message boxes from the rest already catches the realistic confusion.

With the same `btnPreEdit` example, the box is now refused. `errors()` receives `btnPreEdit: unexpected message "Nothing selected"`, the visitor gets the box as "99-Unexpected dialog 1" if this is the first error, and the box is rejected. The click returns, `next` is still 0, and "21-Pre-Settings editor: not seen" follows. Both facts are true and useful, so I keep both.

Closing needs care. I post the press or the `reject()` to the event loop with a zero timer, so the watch's slot has returned before the operation goes on, and a box opened by `btnOK` itself can still be noticed. If that box leaves the configuration dialog open, the dialog comes back to `expect` with all its moments done. Pressing `btnOK` again could bring the same box for ever, so `closeWith` is used only the first time and `reject()` afterwards.

A dialog that has been asked to close stays active for a moment, and the watch must not report it again in that time. It remembers the dialog in a `QPointer` and leaves it alone for `DialogWaitMs`, 20 seconds. That is generous on purpose: the configuration wait spins for about three seconds, and I do not want to interfere if the dialog is still up then. After that the watch reports that the dialog did not close and calls `done()`, which goes past a `reject()` of the dialog's own; `TfrmSearch` has one.

`showPage` gets a watch because showing the Setting page reads the routes, and a failing read might well bring up a message. In `prepare`, building the pages and the first `settle()` are covered under the name "start". An unexpected dialog during `prepare` therefore also makes it return false, since its result depends on the error list being empty. The reset confirmation is opened by the walk itself, without a click, so no watch should be alive around it; I think that holds, because the watches end with the steps that create them.

The visitor gets an additional stop only when something unexpected appears. I number these stops by the length of the error list right after the report, which makes each name unique within a walk and ties it to its message. Adding such a stop to the visitor is better than writing a picture directly, since the legibility tests share the walk and have their own visitor. In a healthy walk the names and their order stay as they are.

For the screenshots this means files such as `99-unexpected-dialog-1.png`. A later clean run would not overwrite them, and a leftover file would suggest a failure that no longer exists. `saveWindowPictures` therefore removes files of that pattern before the walk and reports one that cannot be removed. The naming rule moves into `pictureFile`, so that the pattern and the saved names cannot drift apart. Ordinary pictures are left in place, because each run writes them again.

A test should pin down three cases: a message box in place of an expected dialog, a message box after the dialog has been closed with its button, and a box during a plain click. In each, the walk must return, `errors()` must contain the box's text with the button's name, and the visitor must see the extra stop. The existing run in the legibility tests covers the other side, that a healthy demo walk reports nothing new.

One limit remains. The watch works from a timer, so a message that blocks nothing can outlive a step that ends before the first 10 ms have passed. The next step that lasts long enough then reports it under its own name. That is acceptable, because such a message cannot stop the walk.

@@ -18,8 +18,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,9 +32,12 @@
 
 namespace {
 
-// How long a dialog may take to reach what is to be seen (a search runs several rounds).
+// How long a dialog may take to reach what is to be seen (a search runs several rounds), and
+// to go once it has been asked to close.
 constexpr int DialogWaitMs = 20000;
 constexpr int SettleMs = 10000;
+// How often the walk looks for a dialog, or for a state that lasts only a while.
+constexpr int PollMs = 10;
 
 const char *const PageNames[]
     = {"tsGeneral", "tsPortTag", "tsSetting", "tsEDIDCtrl", "tsIR", "tsFWUpgrade"};
@@ -46,6 +51,94 @@
     = {QStringLiteral("Projector"), QStringLiteral("Monitor"), QStringLiteral("Stage left"),
         QStringLiteral("Stage right"), QStringLiteral("Lobby"), QStringLiteral("Recorder")};
 
+// The stop at a dialog that no step expects; the number of its report in errors() follows.
+const QString UnexpectedName = QStringLiteral("99-Unexpected dialog ");
+
+// A dialog as a report names it: a message box by its text, any other by its title.
+QString described(const QDialog *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        return QStringLiteral("message \"%1\"").arg(box->text().simplified());
+    return QStringLiteral("dialog \"%1\"").arg(dialog->windowTitle());
+}
+
+// Keeps the walk from standing still under a dialog. While a watch lives, each modal dialog it
+// finds is offered to the step's own function (expect); one that the step does not claim is
+// reported, visited under a name of its own and closed.
+// Watches nest: those made while another one lives stay idle, so that the outermost, which
+// knows what its step opens, deals with every dialog.
+class DialogWatch final
+{
+    Q_DISABLE_COPY_MOVE(DialogWatch)
+public:
+    // True when the dialog belongs to the step, which then sees to it and closes it.
+    using Expect = std::function<bool(QDialog *)>;
+
+    // step: what is under way, for the reports.
+    DialogWatch(const QString &step, QStringList &errors, const WindowTour::Visitor &visit)
+        : m_step(step), m_errors(errors), m_visit(visit)
+    {
+        if (s_outermost)
+            return;
+        s_outermost = this;
+        m_poll.setInterval(PollMs);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    ~DialogWatch()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+
+    void expect(Expect expected) { m_expect = std::move(expected); }
+
+    // Closes the dialog: with this button of its own, or unchanged when there is none.
+    void close(QDialog *dialog, QAbstractButton *button = nullptr)
+    {
+        m_closing = dialog;
+        m_closeBy.setRemainingTime(DialogWaitMs);
+        // Not from here: a timer does not fire again while its slot runs, and the button may
+        // bring up a message that the watch has to see.
+        if (button)
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+        else
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && dialog == m_closing.data()) {
+            if (m_closeBy.hasExpired()) {
+                m_errors.append(m_step + QStringLiteral(": did not close: ") + described(dialog));
+                m_closeBy.setRemainingTime(DialogWaitMs);
+                // Goes past a reject() of the dialog's own.
+                dialog->done(QDialog::Rejected);
+            }
+            return;
+        }
+        m_closing = nullptr;
+        if (!dialog || (m_expect && m_expect(dialog)))
+            return;
+        m_errors.append(m_step + QStringLiteral(": unexpected ") + described(dialog));
+        m_visit(UnexpectedName + QString::number(m_errors.size()), dialog);
+        close(dialog);
+    }
+
+    static inline DialogWatch *s_outermost = nullptr;
+
+    QString m_step;
+    QStringList &m_errors;
+    const WindowTour::Visitor &m_visit;
+    Expect m_expect;
+    QTimer m_poll;
+    // The dialog asked to close, until it has gone or another one has come over it.
+    QPointer<QDialog> m_closing;
+    QDeadlineTimer m_closeBy;
+};
+
 } // namespace
 
 WindowTour::WindowTour(TForm1 &form, Visitor visitor)
@@ -63,7 +156,9 @@
         m_errors.append(QStringLiteral("no button ") + QLatin1String(button));
         return;
     }
-    // The operation runs to its end inside the click, as it does for the operator.
+    // The operation runs to its end inside the click, as it does for the operator. A message
+    // box would hold it there, with nobody to answer.
+    const DialogWatch watch(QLatin1String(button), m_errors, m_visit);
     b->click();
     settle();
 }
@@ -80,6 +175,8 @@
 
 void WindowTour::showPage(const char *page)
 {
+    // Showing a page may start an operation, which may end in a message.
+    const DialogWatch watch(QLatin1String(page), m_errors, m_visit);
     auto *pages = m_form.findChild<QTabWidget *>(QStringLiteral("pcContainer"));
     if (QWidget *w = widget(page); pages && w)
         pages->setCurrentWidget(w);
@@ -88,8 +185,11 @@
 
 bool WindowTour::prepare()
 {
-    m_form.ensurePagesBuilt();
-    settle();
+    {
+        const DialogWatch watch(QStringLiteral("start"), m_errors, m_visit);
+        m_form.ensurePagesBuilt();
+        settle();
+    }
     TKVCOMControl *link = m_form.link();
     if (!link)
         return false;
@@ -171,7 +271,7 @@
     // three seconds.
     bool spun = false;
     QTimer poll;
-    poll.setInterval(10);
+    poll.setInterval(PollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const TKVCOMControl *link = m_form.link();
         if (link && link->Configuring() && m_form.status().spinning()) {
@@ -262,33 +362,37 @@
     const char *button, const QList<Moment> &moments, const char *closeWith)
 {
     qsizetype next = 0;
+    bool closedBefore = false;
+    QPointer<QDialog> opened; // the step's own dialog, once it has come
     QDeadlineTimer deadline(DialogWaitMs);
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogWatch watch(QLatin1String(button), m_errors, m_visit);
+    watch.expect([&](QDialog *dialog) {
+        // A message box that comes instead of the dialog is not what is to be seen, except
+        // where the stop is the window with a message over it.
+        if (!opened && next == 0 && !moments.isEmpty()
+            && (moments[0].overWindow || !qobject_cast<QMessageBox *>(dialog)))
+            opened = dialog;
+        if (dialog != opened.data())
+            return false;
         while (next < moments.size() && (!moments[next].ready || moments[next].ready(dialog))) {
             m_visit(moments[next].name,
                 moments[next].overWindow ? static_cast<QWidget *>(&m_form) : dialog);
             ++next;
             deadline.setRemainingTime(DialogWaitMs);
         }
-        if (next == moments.size() || deadline.hasExpired()) {
-            poll.stop();
-            auto *close = closeWith && next == moments.size()
-                ? dialog->findChild<QAbstractButton *>(QLatin1String(closeWith))
-                : nullptr;
-            if (close)
-                close->click();
-            else
-                dialog->reject();
-        }
+        if (next < moments.size() && !deadline.hasExpired())
+            return true;
+        // The button gets one press: when the dialog is still there after a message that the
+        // press brought up, another press would only bring the message again.
+        auto *closeButton = closeWith && next == moments.size() && !closedBefore
+            ? dialog->findChild<QAbstractButton *>(QLatin1String(closeWith))
+            : nullptr;
+        closedBefore = true;
+        watch.close(dialog, closeButton);
+        return true;
     });
-    poll.start();
+    // The watch goes on to the end of the operation, for what comes after the dialog.
     click(button);
-    poll.stop();
     if (next < moments.size())
         m_errors.append(moments[next].name + QStringLiteral(": not seen"));
 }
@@ -322,6 +426,14 @@
     return shot.toImage();
 }
 
+// The file a stop is saved as: "04-EDID control" gives 04-edid-control.png.
+QString pictureFile(const QString &name)
+{
+    QString file = name.toLower();
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return file + QStringLiteral(".png");
+}
+
 } // namespace
 
 int saveWindowPictures(TForm1 &form, const QString &folder)
@@ -329,11 +441,17 @@
     QStringList failed;
     if (!QDir().mkpath(folder))
         failed.append(QStringLiteral("cannot make ") + folder);
+    // A run without unexpected dialogs would not overwrite the pictures of an earlier run's,
+    // which would then tell of a failure that is no more.
+    QDir dir(folder);
+    const QStringList leftOver = dir.entryList(
+        QStringList{pictureFile(UnexpectedName + QLatin1Char('*'))}, QDir::Files);
+    for (const QString &file : leftOver) {
+        if (!dir.remove(file))
+            failed.append(QStringLiteral("cannot remove ") + dir.filePath(file));
+    }
     WindowTour tour(form, [&](const QString &name, QWidget *window) {
-        // "04-EDID control" is saved as 04-edid-control.png.
-        QString file = name.toLower();
-        file.replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+        const QString path = dir.filePath(pictureFile(name));
         // A window's few colours fit a palette, which keeps the files small.
         const QImage image = picture(window).convertToFormat(
             QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
